SweetPath states the rule that cuts the sweet count to MAX_INSTANCES separately in placement, in rowLength and in the editor preview. The real layout and the preview also each have their own loop that turns an index into a world point and a kind. The preview is only useful if it shows the row that play lays out, and today that depends on keeping these copies in step by hand. Please state the cut and the walk along the row once each. Positions, kinds, the log message and the silent preview must stay as they are.

The row of sweets is described by a count, a placement for each index and a world point for each placement. The last two already have one home each, in placement and pointAt. The count does not: placement and drawPreview both compute std::min(sweetInstances, MAX_INSTANCES), and rowLength reaches the same number through a comparison and two return statements. On top of that, layOutSweets and drawPreview have the same loop header, the same call to placement and the same call to pointAt.

Nothing is wrong in the results today, because all the copies agree. The risk lies in the next change to the rule. If the limit changed in drawPreview but not in placement, the preview would spread its sweets over a different number of gaps than it draws, and it would no longer match the real row. Since the preview exists to show what play will lay out, I want that agreement to follow from shared code.

For the count I add a small function, cappedCount, to the anonymous namespace. It takes the path by const reference and returns the minimum, and it can read sweetInstances and MAX_INSTANCES because both are public members of SweetPath. Making it a member would mean declaring it in the class for the sake of a detail that these functions alone need. The simplest-looking alternative is to let drawPreview and placement call rowLength, but rowLength logs when it cuts the count. The preview runs at each draw, so an oversized count would then fill the log. rowLength therefore keeps the message and takes its number from cappedCount.

For the loop I add a function template, forEachSweet, which calls a visitor with the world point and the kind of each sweet. The count is a parameter, because the callers obtain it differently: layOutSweets passes rowLength(), which logs a cut once for the layout, while drawPreview passes cappedCount(*this) and stays silent. If the template fetched the count itself, layOutSweets would have to call rowLength only for its log message, which would look like a mistake to the next reader. The visitor receives a point and a kind instead of a Placement, so the step from alpha to world point is shared as well.

An open path with sweetInstances 3, sweetType 0 and sweetTypeDelta 9 shows that the row is unchanged. Its gap count n is 2, so the alphas are 0, 0.5 and 1, and the kinds are 0, 5 and 9, the middle one being 4.5 plus ROUNDING. Both present loops arrive at these values, and forEachSweet passes on the same kinds with the points for the same alphas. With sweetInstances 1500, rowLength logs and returns MAX_INSTANCES, which is 1000, both before and after, and the message still carries 1500 and 1000. The condition count < sweetInstances holds exactly when sweetInstances is above MAX_INSTANCES, so a count of exactly 1000 still logs nothing.

A negative count needs no special handling. For -2, std::min gives -2, rowLength returns it without logging, and the loop condition fails at once, as it does now.

One detail of order does change. layOutSweets currently calls pointAt after the new sweet has been constructed and added to its list, whereas the visitor receives the point before the sweet exists. The point depends on the path's own geometry and transform, and setting up a sweet probably touches neither, so I expect the same positions. The order of the calls on the sweet itself stays as it is, including the replication call that has to come before addChild. The comment at the W key also needs a correction, because it speaks of both loops stopping at MAX_INSTANCES and only one loop will remain.

A test already reads placement(i).alpha on a loop, and that call keeps its signature and its result. Beyond that, a test should pin rowLength for a count below the limit, exactly at it, above it and below zero. It should also check that an oversized open path gives alpha 1 at index 999, which shows that placement and the row use the same count. Comparing the laid-out sweets' refPosition and type with pointAt and placement would cover the shared walk.

@@ -28,6 +28,21 @@
 // Added before the cut to int, so that a blended kind goes to the nearest whole one: 3.7 becomes
 // 4.2 and then 4.
 constexpr float ROUNDING = 0.5f;
+
+// The one place that cuts the saved count to MAX_INSTANCES. It does not log, so it may be called at
+// each draw.
+int32_t cappedCount(const SweetPath& path) {
+    return std::min(path.sweetInstances, SweetPath::MAX_INSTANCES);
+}
+
+// Calls visit(point, kind) for the first count sweets of the row, in order: the world point and the
+// kind of each. The layout and the preview both walk the row through this.
+template <class Visit> void forEachSweet(SweetPath& path, int32_t count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const SweetPath::Placement place = path.placement(i);
+        visit(path.pointAt(place.alpha), place.kind);
+    }
+}
 } // namespace
 
 RuntimeClass SweetPath::classRecord(0xe9a63c55u, &BezierPath::classRecord, createSweetPath);
@@ -40,7 +55,7 @@
 }
 
 SweetPath::Placement SweetPath::placement(int i) const {
-    const int32_t count = std::min(sweetInstances, MAX_INSTANCES);
+    const int32_t count = cappedCount(*this);
     // An open path has one gap fewer than sweets, a loop as many gaps as sweets. Three sweets sit
     // at 0, 0.5 and 1 on an open path, but at 0, 1/3 and 2/3 on a loop, whose end is its start.
     const int n = bLooping ? count : count - 1;
@@ -69,18 +84,16 @@
 // Logs when the count is cut, so it serves the one-time layout; the preview takes the same minimum
 // silently, as it runs at each draw. A negative count passes through and lays out nothing.
 int32_t SweetPath::rowLength() const {
-    if (sweetInstances <= MAX_INSTANCES) {
-        return sweetInstances;
+    const int32_t count = cappedCount(*this);
+    if (count < sweetInstances) {
+        RYX_LOG_AS(u"SweetPath::netPostReplicateGlobal", u"Sweet path %d asks for %d sweets; %d are laid out.",
+                   objectUID, sweetInstances, count);
     }
-    RYX_LOG_AS(u"SweetPath::netPostReplicateGlobal", u"Sweet path %d asks for %d sweets; %d are laid out.",
-               objectUID, sweetInstances, MAX_INSTANCES);
-    return MAX_INSTANCES;
+    return count;
 }
 
 void SweetPath::layOutSweets() {
-    const int32_t count = rowLength();
-    for (int i = 0; i < count; ++i) {
-        const Placement place = placement(i);
+    forEachSweet(*this, rowLength(), [this](const V3& point, int kind) {
         auto* sweet = new Sweet;
         registerNewObject(sweet, u"SweetPath::netPostReplicateGlobal");
         sweet->construct();
@@ -90,13 +103,13 @@
         sweet->rpcNetPostReplicateGlobal();
         sweet->pLevelList->addChild(sweet);
         // The sweet's tick bobs about refPosition, so setting position alone would not last.
-        sweet->refPosition = pointAt(place.alpha);
+        sweet->refPosition = point;
         // Placed at once, not first when the view comes near it.
         sweet->position = sweet->refPosition;
-        sweet->setType(place.kind);
+        sweet->setType(kind);
         sweet->update();
         sweet->bringAbove(this);
-    }
+    });
 }
 
 void SweetPath::renderObject() {
@@ -109,17 +122,15 @@
 void SweetPath::drawPreview() {
     const auto* sweets = FIND_RESOURCE(Texture, u"sweets");
     const int kinds = Sweet::kindCount();
-    const int32_t count = std::min(sweetInstances, MAX_INSTANCES);
-    for (int i = 0; i < count; ++i) {
-        const Placement place = placement(i);
+    forEachSweet(*this, cappedCount(*this), [&](const V3& point, int kind) {
         Renderable sprite;
         // The same upper limit as in Sweet::setType, so the preview shows the kind that play will
         // have.
-        sprite.setSkin(sweets->skins[static_cast<size_t>(std::min(place.kind, kinds - 1))]);
-        sprite.position = pointAt(place.alpha);
+        sprite.setSkin(sweets->skins[static_cast<size_t>(std::min(kind, kinds - 1))]);
+        sprite.position = point;
         sprite.update();
         sprite.render();
-    }
+    });
 }
 
 bool SweetPath::handleEvent(Event& event) {
@@ -137,7 +148,7 @@
     } else if (hit(KEY_1)) {
         sweetType = std::max(sweetType - 1, 0);
     } else if (hit(KEY_W)) {
-        // The count has no upper limit here; placement and both loops stop at MAX_INSTANCES.
+        // The count has no upper limit here; cappedCount ends the row at MAX_INSTANCES.
         ++sweetInstances;
     } else if (hit(KEY_Q)) {
         sweetInstances = std::max(sweetInstances - 1, 0);
